The ground tool tests count undo steps after a terrain or water action, but they never take a step back. A tool that records its step after changing the map would leave a useless undo step and still pass. We want the tests for raising a road, brushing, filling, carving a river and making a pond to prove that undo returns the earlier ground and water, and that redo brings the result back. Cover conforming to roads, resetting to flat and removing an existing water layer in the same way, because these affect the whole map.

The tests judge undo by a number. After the real drag of the pond test, the check is that `undoStepCount()` is 1 and that `waterAt(15.0f, 15.0f)` is not NaN. `undoStepCount()` returns the size of `undoSnapshots`, so it says how many maps are stored and nothing about what they contain.

That matters because the order of work inside a tool decides whether undo is useful. A snapshot has to be taken before the heights or the water change. If a tool stores it afterwards, the count is still 1 and the new ground is still there, but pressing undo gives the user the same changed map. Every check around the five tool tests would accept that.

The pond shows this with values. Suppose the step is stored after the water is laid. Under the present lines the count is 1 and the level at (15, 15) is a number, so the test passes. Under the new lines the stored map is put back by `undo()`, the water is still present where the starting terrain is dry, the number of differing samples is above 0 where 0 is expected, and the test fails. With the right order the terrain after `undo()` matches the start and the test passes.

The fixture is the natural home for this, because the same question applies to several tools. I keep the terrain as it stands at the end of `SetUp()` in `startTerrain`, and one method, `expectUndoAndRedo`, takes the terrain that undo should bring back. Five existing tests begin their work from the fixture's starting terrain, so each of them needs only one call with `startTerrain`. The whole-map cases pass a terrain they copy themselves.

Keeping a `Terrain` by value is cheap. Its copies share the sample arrays until one of them writes through `mutableHeights` or `mutableWater`, so `startTerrain` costs little and cannot be altered by a tool that writes in the proper way. A tool that wrote around that sharing would alter both the snapshot and the copy, but then the method's first comparison would find no difference between before and after, and it would fail there.

For that reason the method first requires that the tool changed something. Without this check, a test whose tool did nothing could undo one empty step and pass. The check also guards the comparison itself: if the counting function overlooked a kind of change, the before and after terrains would look equal and the test would say so.

I compare terrains through `heightAt` and `waterAt` at the grid's sample positions rather than comparing the arrays. An absent `heights` array means level ground at 0 and an absent `water` array means no water. A terrain with an array of zeros and one with no array are therefore the same ground to a user. Reading through the queries treats them as equal, while comparing arrays or pointers would report a difference that nobody can see.

Dry places need care because `waterAt` returns NaN there, and NaN is not equal to itself. A plain `!=` would count nearly the whole map as different whenever there is no water. The comparison therefore treats two NaN levels as equal, and a NaN beside a number as a difference. `waterAt` returns the mean of the wet corners of a cell, so this is a comparison per cell, which is enough to tell a lake from dry ground.

I count the differing samples instead of placing an `EXPECT` inside the loop. The default grid has 513 samples on each axis, so a failure at every sample would print hundreds of thousands of messages. A single count fails once, and its size still hints at whether a small spot or the whole map is wrong. The loop reads each terrain twice per sample, which is acceptable for a handful of calls.

The method also follows the counters. It remembers the undo and redo counts on entry, then expects one step fewer to undo and one more to redo after `undo()`, and the original undo count after `redo()`. I use relative counts and not fixed ones because the method is also called when a redo step is already waiting. It leaves the map in the state it found, so a test can go on afterwards.

In the existing tests the call goes last. Undo and redo may well write a status text or mark roads for rebuilding, and the tests check such things after the tool's own frame. By running the new check at the end, I keep those earlier expectations about the tool alone. The brush test needs one more frame first: its only frame has the button held, so I send a frame with the button up, and the stroke is over before it is undone.

The whole-map buttons get a new test instead of extra lines in the one that ends with an undo count of 2. It sets the ground to 30 m, conforms it to the roads and resets it to flat, copying the terrain after the first two stages. Undo works from the newest step, so the reset is checked first against the conformed ground. After one more `undo()`, the conform is checked against the 30 m ground. In that second check one redo step is already waiting, which is where the relative counts are needed.

Removing water deserves its own case, since `removeAllWater` is declared as a whole-map button with one undo step. The test writes a level of 1.5 m into every water sample, calls the function and expects one step and a dry point at (0, 0). With the map wet everywhere before and dry after, undo has to return 1.5 m at the samples, and redo has to dry them again. I keep it apart from the reset test so that no expectation depends on whether a reset also touches water.

I leave the foliage tool out. Its result is a list of props and not a terrain, so this comparison would say nothing about it, and how many steps a scatter stroke records would have to be checked first. What these tests should pin down is narrower: for terrain and water, one step back gives the previous surface and one step forward gives the tool's result. This relies on `undo()` and `redo()` working without a window, which the `Editor` class promises for everything but `update` and `render`.

@@ -31,12 +31,48 @@
 struct GroundToolsTest : testing::Test {
   Editor editor{nullptr};
   PickMap map{false};
+  Terrain startTerrain;  // the ground before any tool ran
 
   // The dirty flag is cleared after the map is set up, so a test that finds it true knows the tool
   // set it.
   void SetUp() override {
     viewPickMap(editor, map);
     editor.dirty = false;
+    startTerrain = editor.network.terrain;
+  }
+  // How many samples of a's grid differ in ground height or water level. Both terrains are read
+  // through their queries, so an absent array equals one that says the same: level or dry ground.
+  static int32_t samplesThatDiffer(const Terrain& a, const Terrain& b) {
+    int32_t count = 0;
+    for (int32_t z = 0; z < a.resZ; ++z)
+      for (int32_t x = 0; x < a.resX; ++x) {
+        const float px = a.originX + float(x) * a.cell;
+        const float pz = a.originZ + float(z) * a.cell;
+        const float waterA = a.waterAt(px, pz);
+        const float waterB = b.waterAt(px, pz);
+        // Dry is NaN, which does not equal itself.
+        const bool sameWater = std::isnan(waterA) ? std::isnan(waterB) : waterA == waterB;
+        if (!sameWater || a.heightAt(px, pz) != b.heightAt(px, pz)) ++count;
+      }
+    return count;
+  }
+  // The newest undo step leads back to the terrain `before`, and redo returns to the present one.
+  // The map and the step counts end as they were on entry.
+  void expectUndoAndRedo(const Terrain& before) {
+    const Terrain after = editor.network.terrain;
+    const size_t undoSteps = editor.undoStepCount();
+    const size_t redoSteps = editor.redoStepCount();
+    ASSERT_GT(undoSteps, 0u);
+    // A tool that changed nothing would make the rest of the check empty.
+    EXPECT_GT(samplesThatDiffer(before, after), 0);
+    editor.undo();
+    EXPECT_EQ(editor.undoStepCount(), undoSteps - 1);
+    EXPECT_EQ(editor.redoStepCount(), redoSteps + 1);
+    EXPECT_EQ(samplesThatDiffer(before, editor.network.terrain), 0);
+    editor.redo();
+    EXPECT_EQ(editor.undoStepCount(), undoSteps);
+    EXPECT_EQ(editor.redoStepCount(), redoSteps);
+    EXPECT_EQ(samplesThatDiffer(after, editor.network.terrain), 0);
   }
   // The frame's input with the mouse over a world point.
   GroundToolInput pointAt(vec3 p, bool clicked, bool down) {
@@ -62,6 +98,8 @@
   EXPECT_NEAR(t.heightAt(195.0f, -100.0f), 1.0f, 1e-3f);
   EXPECT_FLOAT_EQ(t.heightAt(150.0f, -100.0f), 0.0f);  // over the tunnel
   EXPECT_TRUE(editor.dirty);
+  // The one step takes back both sides of the tunnel.
+  expectUndoAndRedo(startTerrain);
 }
 
 TEST_F(GroundToolsTest, BrushNearAPierRebuildsItsRoad) {
@@ -77,6 +115,9 @@
   EXPECT_EQ(editor.geoCache.dirtyRoads.count(map.tunnelRoad), 0u);
   // Read under the cursor the tool was given, since that is where the brush worked.
   EXPECT_GT(editor.network.terrain.heightAt(in.cursor.x, in.cursor.z), 0.2f);
+  // The button is let go first, so that the stroke is over when it is undone.
+  terrainToolFrame(editor, pointAt(ground, false, false), 0.1f);
+  expectUndoAndRedo(startTerrain);
 }
 
 TEST_F(GroundToolsTest, NoCursorOverTheInterface) {
@@ -143,6 +184,8 @@
   EXPECT_FLOAT_EQ(editor.network.terrain.waterAt(100.0f, 100.0f), 1.0f);
   EXPECT_EQ(editor.waterTool.fill.floodedCells, 0);
   EXPECT_TRUE(editor.waterTool.fill.blocks.solid.vertices.empty());
+  // Undo dries the whole map again, not only the clicked spot.
+  expectUndoAndRedo(startTerrain);
 }
 
 TEST_F(WaterToolsTest, EscapeOrRightClickCancelsTheFill) {
@@ -201,6 +244,8 @@
   // The point (20, 10) is halfway between the two clicks, so the bed was cut between them and not
   // only at its ends.
   EXPECT_LT(editor.network.terrain.heightAt(20.0f, 10.0f), -0.5f);
+  // The bed and any water in it belong to the same step.
+  expectUndoAndRedo(startTerrain);
 }
 
 TEST_F(WaterToolsTest, AreaShorterThanFourPixelsMakesNoPond) {
@@ -220,6 +265,7 @@
   waterToolFrame(editor, water(vec3(30.0f, 0.0f, 30.0f), false, false), 0.5);
   EXPECT_EQ(editor.undoStepCount(), 1u);
   EXPECT_FALSE(std::isnan(editor.network.terrain.waterAt(15.0f, 15.0f)));
+  expectUndoAndRedo(startTerrain);
 }
 
 TEST_F(GroundToolsTest, WholeTerrainButtonsRefreshAndKeepTheHillOverATunnel) {
@@ -244,6 +290,33 @@
   // No water layer: nothing to remove, no step.
   removeAllWater(editor);
   EXPECT_EQ(editor.undoStepCount(), 2u);
+}
+
+TEST_F(WaterToolsTest, WholeTerrainButtonsAreUndoneOneByOne) {
+  setGround(30.0f);
+  const Terrain hill = editor.network.terrain;
+  conformTerrainToAllRoads(editor);
+  const Terrain conformed = editor.network.terrain;
+  resetTerrainToFlat(editor);
+  ASSERT_EQ(editor.undoStepCount(), 2u);
+  // The newest step is the reset, which leads back to the conformed ground.
+  expectUndoAndRedo(conformed);
+  // With the reset undone, the conform is the newest step and the reset waits to be redone.
+  editor.undo();
+  expectUndoAndRedo(hill);
+  EXPECT_EQ(editor.undoStepCount(), 1u);
+  EXPECT_EQ(editor.redoStepCount(), 1u);
+}
+
+TEST_F(WaterToolsTest, RemovingAllWaterIsOneStep) {
+  Terrain& t = editor.network.terrain;
+  float* w = t.mutableWater();
+  for (int32_t i = 0; i < t.resX * t.resZ; ++i) w[i] = 1.5f;
+  const Terrain lake = t;
+  removeAllWater(editor);
+  EXPECT_EQ(editor.undoStepCount(), 1u);
+  EXPECT_TRUE(std::isnan(t.waterAt(0.0f, 0.0f)));
+  expectUndoAndRedo(lake);
 }
 
 TEST_F(GroundToolsTest, FoliageClockIsTheSeam) {
